The keyboard checks leave out the two save buttons of the export window, `cmdSalvaXlsx` and `cmdSalvaCsv`. If Enter or Return stopped working on them, or ran the command twice, these tests would still pass. F1 in that window is also pressed only from wherever the focus lands on opening.

Please cover both buttons with Enter and with Return. Each press should ask exactly once where to save, and cancelling should leave the window open. F1 should open the export help page with either button focused. The existing rows keep their checks, and no real file dialog may appear during the run.

The Enter and Return check is driven by the map that `cases()` builds: a window name leads to a function that opens the window and to a list of `Press` entries. The map has no entry for the export window. `TfrmExpTorneo` has two ordinary push buttons, `cmdSalvaXlsx` and `cmdSalvaCsv`, so the rule that a focused push button runs its command on Enter should hold there too. Today nothing in this test would notice if it did not.

The table is the right home for them, because its loop already does most of what is needed. It opens a fresh `TestApp` for each key, waits for the window to become active and sends the key to the focused widget. A separate test function would have to repeat all of that for the sake of two buttons. It would also fall behind whenever a check is added to the loop.

The obstacle is how to tell that the command ran. The two commands ask for a path before they write, and neither the `TestApp` nor the window records that question. The test support does have `ChooseFile`, which answers every file chooser with one fixed path and keeps the requests in a list for as long as it lives. With an empty path it behaves as a user who cancels.

`ran` receives only the `TestApp` and the window, so it cannot see that list. Widening its signature would touch every lambda in the map for the benefit of two entries. Instead I give `Press` a number, `choosers`, which is the count of file choosers the command must open, with a default of 0. The loop owns the `ChooseFile` and compares the count after the key. Since `choosers` comes after `before`, existing entries that give two or three values keep their meaning.

For an entry that expects a chooser, the visible effect left to check is that the window is still open. The window has its own exit control, `cmdEsci`, so a cancelled save should have no reason to close it. That check alone would prove nothing, because the window is also open when the key is ignored. The count is what proves that the command ran. I build both halves in one small function, `choosesFile`, so that neither save button can be listed with only one of them.

I choose cancelling over giving a real path. A real path would also exercise the writing of the file and whatever message follows it, and a confirmation without a queued answer counts as a problem in `FakeMessages`. The contents of the saved files are a matter for tests of the export itself. Here the question is whether the key reaches the command, and the single request for a path answers it.

Take `cmdSalvaXlsx` with Return. Under the present lines no row exists for it, so a button that ignores Return goes unnoticed. Under the new lines a working button leaves one request in the list, which equals the expected 1, and the window is visible, so the press passes. If the key did nothing, the list would be empty and the test would fail with "cmdSalvaXlsx Return, file choosers: 0". If one key ran the command twice, the count would be 2 and the test would fail as well.

The default of 0 applies to the windows already in the map, so their presses now also fail if they open a file chooser. From what their checks look for, such as a print job, a message or a closed window, those commands probably never ask for a path. I see this as a useful tightening: a stray file dialog is now answered and reported, where before it could have blocked the run. The chooser is installed before the window opens, so one that appeared during opening would be counted too.

Each press gets its own `ChooseFile`, created inside the inner loop next to the holder. Its destructor uninstalls the answer, so requests cannot leak from Enter to Return or from one button to the next. The failure text names the button and the key, as the `ran` check does today. I put that text in a local variable so that both checks can use it.

The F1 test has a narrower gap. It sends the key to `QApplication::focusWidget()`, or to the window when nothing has focus, so each window is tried from a single place. I add a column that names a push button to focus first. An empty value leaves the focus where the window put it, so the present rows behave as they do now, and "export" keeps its row name.

For the row with `cmdSalvaCsv`, the new lines find the button, focus it and wait until it really is the focus widget before F1 is sent. `shown` must then equal the same help title that the "export" row expects. If the button swallowed F1, `shown` would stay empty and the comparison would fail. The three export rows come from one loop over the button names, so the help title is written only once. No file chooser is needed here, since F1 should not run a save command.

The new map entry needs an open session, because the export window takes the session's path in its constructor. `writeSession` writes the two records and opens the session, as it does for the search windows. The loop also requires each button to be enabled before the key is sent. With two records in the grid I expect both save buttons to be available, and if one were disabled the failure would name it. The comment at the top of the file gains a sentence on how choosers are handled, since that now applies to every press.

@@ -5,7 +5,8 @@
  * its buttons, each with a check that the command ran and an optional step taken before the key.
  * enterPressesFocusedButton builds a new TestApp for each button and each key, so nothing one
  * press does reaches the next. Windows the test creates itself are kept in a unique_ptr holder,
- * while windows handed out by TestApp are returned without it.
+ * while windows handed out by TestApp are returned without it. File choosers are cancelled and
+ * counted during each press, so a save button is judged by having asked for a path exactly once.
  */
 #include "access/CambiaPassword.h"
 #include "access/Password.h"
@@ -68,7 +69,19 @@
     std::function<bool(TestApp &, QWidget *)> ran;
     // Runs after the window is open and before the button gets focus; by default it does nothing.
     std::function<void(TestApp &)> before = [](TestApp &) {};
+    // How many file choosers the command must open; the test cancels each of them.
+    qsizetype choosers = 0;
 };
+
+// A button whose command asks where to save. The chooser is cancelled, so the window must stay
+// open; that the command ran is told by the one chooser it opened.
+Press choosesFile(const QString &button)
+{
+    Press p{button, [](TestApp &, QWidget *w) { return w->isVisible(); }};
+    p.choosers = 1;
+    return p;
+}
+
 // open receives the holder so that a window it creates is deleted when the press ends; windows
 // that TestApp gives out are returned without it.
 struct WindowCase {
@@ -224,6 +237,13 @@
          {QStringLiteral("btnChiudi"), [](TestApp &t, QWidget *w) {
               return !w->isVisible() && t->frmTorneo()->txtPunteggio->text() == u"0,00";
           }}}};
+    // Opened on the session that writeSession wrote, so the grid has two records to save.
+    c[QStringLiteral("export")] = {
+        [](TestApp &t, std::unique_ptr<QWidget> &holder) {
+            writeSession(t);
+            return own(holder, new TfrmExpTorneo(t.app(), t->session().path(), t->frmTorneo()));
+        },
+        {choosesFile(QStringLiteral("cmdSalvaXlsx")), choosesFile(QStringLiteral("cmdSalvaCsv"))}};
     return c;
 }
 
@@ -260,6 +280,8 @@
             // it made does not carry over.
             TestApp t;
             std::unique_ptr<QWidget> holder;
+            // An empty path cancels every file chooser, so no real dialog can block the run.
+            ChooseFile chooser{QString()};
             QWidget *w = wc.open(t, holder);
             // The window must be active before one of its buttons can take the keyboard focus.
             QVERIFY(QTest::qWaitForWindowActive(w));
@@ -274,8 +296,13 @@
             QTRY_COMPARE(QApplication::focusWidget(), button);
             // Sent where the keyboard sends it: to the focused widget.
             QTest::keyClick(QApplication::focusWidget(), key);
-            QVERIFY2(p.ran(t, w),
-                     qPrintable(p.button + QString::fromLatin1(key == Qt::Key_Enter ? " Enter" : " Return")));
+            const QString press =
+                p.button + QString::fromLatin1(key == Qt::Key_Enter ? " Enter" : " Return");
+            QVERIFY2(p.ran(t, w), qPrintable(press));
+            // One key runs the command once: a save button asks once, any other button never.
+            QVERIFY2(chooser.requests.size() == p.choosers,
+                     qPrintable(press + QStringLiteral(", file choosers: ") +
+                                QString::number(chooser.requests.size())));
             // The program's own look: Verdana on every push button.
             QCOMPARE(button->font().family(), QStringLiteral("Verdana"));
             // Messages the command showed are discarded before closing, so only problems are
@@ -320,19 +347,30 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("topic");
-    // Each row pairs the window's object name with the title its help page must show.
+    QTest::addColumn<QString>("focus");
+    // Each row pairs the window's object name with the title its help page must show, and names the
+    // push button that has the focus when F1 is pressed; an empty name leaves the focus where the
+    // window put it.
     QTest::newRow("start screen") << "frmAvvio"
-                                  << "Uno sguardo a Sintarel";
+                                  << "Uno sguardo a Sintarel"
+                                  << "";
     QTest::newRow("new session") << "frmCreaArchivio"
-                                 << "Gestione sessioni d'esame";
+                                 << "Gestione sessioni d'esame"
+                                 << "";
     QTest::newRow("session list") << "frmApriArchivio"
-                                  << "Gestione sessioni d'esame";
+                                  << "Gestione sessioni d'esame"
+                                  << "";
     QTest::newRow("ranking selection") << "frmApriClassifica"
-                                       << "Visualizzazione graduatorie";
+                                       << "Visualizzazione graduatorie"
+                                       << "";
     QTest::newRow("merit ranking") << "frmExpClassifica"
-                                   << "Visualizzazione graduatorie";
-    QTest::newRow("export") << "frmExpTorneo"
-                            << "Esportazione archivio candidati esaminati in Microsoft Excel";
+                                   << "Visualizzazione graduatorie"
+                                   << "";
+    // The export window is tried as it opens and from each save button, which then names the row.
+    for (const char *button : {"", "cmdSalvaXlsx", "cmdSalvaCsv"})
+        QTest::newRow(*button ? button : "export")
+            << "frmExpTorneo"
+            << "Esportazione archivio candidati esaminati in Microsoft Excel" << button;
 }
 
 // F1 in a window with a help icon opens its help page, wherever the focus is.
@@ -366,6 +404,13 @@
         w = screen;
     }
     QVERIFY(QTest::qWaitForWindowActive(w));
+    QFETCH(QString, focus);
+    if (!focus.isEmpty()) {
+        auto *button = getChild<QPushButton>(w, focus);
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+    }
     QString shown;
     // Every modal window that appears is closed, so the key press returns; only the help window,
     // frmGuida, gives its title.
